The code that reads and writes tax rates repeats its own rules. The percent sign, the equals sign and the factor of 1000 are each spelled out separately for reading and for writing. Both parsing routines strip percent signs in their own way. There are also checks that cannot affect the result, and hand-written index arithmetic for trimming a typed rate. State each of these rules once and drop the redundant checks, so that reading and writing cannot drift apart. Results must stay exactly as they are for every line, typed rate and written text.

The text form of a tax rate has few rules: a name, an equals sign, a number and a percent sign, with the number held as thousandths of a percent. The present code states those rules in several functions at once. ReadTaxRateLine and ParseTaxRateText each build a copy of their argument and remove QLatin1Char('%') from it, and TaxRateLine writes the same character back. The equals sign is searched for in ReadTaxRateLine and appended in TaxRateLine. The factor 1000.0 multiplies in thousandthsOf and divides in TaxRateText.

None of this gives a wrong result today. The weakness is that reading and writing have to agree, and nothing in the code ties them together. If someone changes the scale in thousandthsOf and overlooks TaxRateText, a list that is saved and loaded again comes back with different rates, and the compiler has nothing to say about it. So I want the two marks and the scale to be named constants in the anonymous namespace, used by both directions. I call them kEqualsSign, kPercentSign and kThousandthsPerPercent.

The percent removal becomes a small helper, withoutPercentSigns, which takes a QString by value and returns it without the sign. I considered moving the removal into thousandthsOf, since both callers end there. That does not fit well. ReadTaxRateLine also strips the sign from the name, so "50%=5" gives the name "50", and it would need a second removal for that half. ParseTaxRateText needs the sign gone before it trims. A helper that each caller applies first keeps the present order in both.

That order matters for typed text. For "12.5 %", removing the sign first leaves "12.5 " with the blank at the end, where trimming reaches it, and the result is 12500. If the trimming came first, the blank would sit between the digits and the sign and would survive this step. The comment in ParseTaxRateText already explains this, and I keep its point while adjusting the wording, because there is no longer a loop below it.

The trimming loop in ParseTaxRateText tracks two indices, from and to, and then takes a mid of their difference. It is correct, but it takes most of the function to say something simple. I move it into withoutBlankEnds, which chops from the back and removes from the front while the character there is below 33. ParseTaxRateText then becomes one expression of three named steps. For text made only of blanks, the old indices meet and give an empty string; the new loops stop on isEmpty and give an empty string too, which thousandthsOf turns into 0.

It is tempting to delete that loop altogether, because thousandthsOf already calls trimmed(). The two are not the same, though. trimmed() removes whitespace, whereas the loop also removes control characters such as U+0001, and the header promises this for typed rates. With U+0001 in front of "5", ParseTaxRateText gives 5000, and without the loop the number would not parse and the result would be 0. I put that difference in the helper's comment so that nobody removes it later as a duplicate.

For the same reason I do not apply withoutBlankEnds in ReadTaxRateLine. A file line with a control character before the number reads as 0 today, and sharing the wider trimming would change that to a real rate. It might be a sensible rule, but it is a change of behaviour, and this work is meant to have none.

In thousandthsOf there are two separate early returns: one for text that is not a finite number and one for a number outside the range of int. The finite check is needed only because of how the second condition is phrased. It asks whether scaled is too large or too small, and NaN answers no to both, so without std::isfinite a NaN would reach the cast. If I ask instead whether scaled lies between the limits, NaN fails, and an infinity fails one of the two comparisons. One positive range check then covers all three cases.

Concretely, "nan" returns 0 at the std::isfinite check today; with the new form both comparisons are false, fits is false and the result is 0 again. "3000000" scales to 3000000000, which is above the int maximum of 2147483647, and gives 0 either way. "2.01" still passes through std::round and gives 2010, because rounding stays before the range check. I keep the ok flag rather than relying on what toDouble returns on failure, since that makes the refusal of bad text explicit.

ReadTaxRateLine starts with a check for an empty line. An empty string contains no equals sign, so indexOf returns a negative value and the next check returns false anyway. The first check can go without any difference, and Rate is still untouched on refusal, since it is first written after that point. A short comment records that the empty line is covered. "Hotel=7.7%" still gives "Hotel" and 7700.

On the writing side, only the source of the characters and the divisor changes. TaxRateText still divides by the same double and formats with 'g' and 15 digits, so 2010 gives "2.01", and TaxRateLine still joins the name, the equals sign, that text and the percent sign. This matters because the dialog saves through these functions and existing files must stay readable. No signature changes, so the resource and transaction editors, which also use these functions, need no work.

Since nothing observable changes, the tests should pin the points where a simplification could slip. I would check that an empty line is refused with the rate left as it was, and that "nan", "inf" and "3000000" give 0 as typed rates. I would also check that "12.5 %" gives 12500, and that a leading U+0001 is trimmed from a typed rate but makes the number in a file line read as 0. The existing check that a typed "2.01%" is written as "Odd=2.01%" already covers the scale in both directions.

@@ -10,6 +10,32 @@
 
 namespace {
 
+// The marks of a rate line such as "Hotel=7.7%".
+constexpr QLatin1Char kEqualsSign('=');
+constexpr QLatin1Char kPercentSign('%');
+
+// The scale between a rate as text and a rate as held.
+constexpr double kThousandthsPerPercent = 1000.0;
+
+// Text with every "%" removed, wherever it stands.
+QString withoutPercentSigns(QString Text)
+{
+    Text.remove(kPercentSign);
+    return Text;
+}
+
+// Text without the blanks and control characters at its ends. QString::trimmed() is no substitute:
+// it takes whitespace only and leaves a control character such as U+0001.
+QString withoutBlankEnds(QString Text)
+{
+    const auto isBlank = [](QChar Char) { return Char.unicode() < 33; };
+    while (!Text.isEmpty() && isBlank(Text.back()))
+        Text.chop(1);
+    while (!Text.isEmpty() && isBlank(Text.front()))
+        Text.remove(0, 1);
+    return Text;
+}
+
 // The nearest thousandth of the number Text holds; 0 when it holds none or
 // one too large to keep.
 int thousandthsOf(QString Text)
@@ -17,26 +43,23 @@
     Text = Text.trimmed();
     Text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double value = Text.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return 0;
     // 2.01 * 1000.0 comes out just below 2010; rounding gives 2010 where a plain cast would give
     // 2009.
-    const double scaled = std::round(value * 1000.0);
+    const double scaled = std::round(Text.toDouble(&ok) * kThousandthsPerPercent);
     // Tested before the cast, because converting a double outside the range of int is undefined.
-    if (scaled > double(std::numeric_limits<int>::max()) || scaled < double(std::numeric_limits<int>::min()))
-        return 0;
-    return int(scaled);
+    // NaN fails both comparisons and an infinity one of them, so neither needs its own test.
+    const bool fits = scaled >= double(std::numeric_limits<int>::min())
+        && scaled <= double(std::numeric_limits<int>::max());
+    return ok && fits ? int(scaled) : 0;
 }
 
 }  // namespace
 
 bool ReadTaxRateLine(const QString& Line, TTaxRate& Rate)
 {
-    if (Line.isEmpty())
-        return false;
-    const QString text = QString(Line).remove(QLatin1Char('%'));
-    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    const QString text = withoutPercentSigns(Line);
+    // An empty line has no "=" and is refused with the others.
+    const qsizetype equals = text.indexOf(kEqualsSign);
     if (equals < 0)
         return false;
     // Rate is first written here, so a refused line leaves it as it was. "Hotel=7.7%" gives
@@ -59,24 +82,20 @@
 
 int ParseTaxRateText(const QString& Text)
 {
-    // With the "%" gone first, the blank in "12.5 %" stands at the end, where the loop below can
-    // trim it.
-    QString text = QString(Text).remove(QLatin1Char('%'));
-    qsizetype from = 0, to = text.size();
-    while (from < to && text.at(from).unicode() < 33)
-        ++from;
-    while (to > from && text.at(to - 1).unicode() < 33)
-        --to;
-    return thousandthsOf(text.mid(from, to - from));
+    // With the "%" gone first, the blank in "12.5 %" stands at the end, where it can be trimmed.
+    return thousandthsOf(withoutBlankEnds(withoutPercentSigns(Text)));
 }
 
 // An int has at most ten digits, so 15 show it in full without binary noise or an exponent: 2010
 // gives "2.01".
-QString TaxRateText(int Thousandths) { return QString::number(Thousandths / 1000.0, 'g', 15); }
+QString TaxRateText(int Thousandths)
+{
+    return QString::number(Thousandths / kThousandthsPerPercent, 'g', 15);
+}
 
 QString TaxRateLine(const TTaxRate& Rate)
 {
-    return Rate.Name + QLatin1Char('=') + TaxRateText(Rate.Rate) + QLatin1Char('%');
+    return Rate.Name + kEqualsSign + TaxRateText(Rate.Rate) + kPercentSign;
 }
 
 QStringList DefaultTaxRateLines()
